The quota in a "subscription-userinfo" header is recognised only when its keys are written entirely in small letters. A server that sends "Upload=1; Total=3" gets a quota of zeros, as if it had reported nothing. Please recognise the keys in any letter case. A key already spelled in small letters should still take precedence, so headers that work today keep their result.

`SubscriptionInfo::formHString` stores each key=value part of the header in the map `values` under the key exactly as the server wrote it, and `valueOf` then looks up names such as "upload", "download" and "total" by exact match. A part with the key "Upload" therefore is parsed and stored, but no lookup ever asks for it. `valueOf` falls back to 0, so a well-formed quota silently becomes zeros. The kernel's own provider report spells these names with a capital letter, so a server that does the same in the header is plausible.

The simplest fix would be to lower the case of every key before storing it in `values`. That would change a result that is correct today: in "total=100; Total=7" the second part would overwrite the first, and the total would go from 100 to 7. I prefer to keep `values` as it is and add a second map, keyed by the lower-case form. `valueOf` asks the exact map first and consults the second one only when the exact spelling is absent from the header. Scanning `values` for a match in any case would need no second map, but among several capitalised spellings it would pick the first in sort order, whatever their order in the header. With a map written in header order the last one wins, which is how a repeated key already behaves.

With "Upload=1; Download=2; Total=3" the present code gives 0 for all three fields, and the new code gives 1, 2 and 3. With "Total=5; TOTAL=7" the total is 0 today and becomes 7. With "total=100; Total=7" it is 100 before and after.

An exact key whose value cannot be read needs a decision. In "total=abc; Total=5" the lower-case key is present but holds no value, and today the total is 0. I keep it that way: the presence of the exact spelling decides, and its missing value still counts as 0. Only the letters A to Z are lowered, by plain character arithmetic, so the result does not depend on the locale. The value text is parsed once by the same `quotaFromText` call and stored in both maps, so the rules for values stay the same. The second map owns its keys as `std::string`, because the lowered text does not exist in the header for a `std::string_view` to point at.

The signature stays the same, so the subscription service, which passes the response header straight in, needs no change; it simply receives real numbers where it received zeros. Tests should pin a fully capitalised header, a mixed one such as "Upload=1; total=3", the precedence of the small-letter key in both orders, the unreadable exact value, and the last spelling winning between "Total" and "TOTAL". It still has to be checked that no existing test expects a capitalised key in the header to be ignored.

@@ -24,6 +24,17 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The key with its letters A to Z made small; other characters stay as they are.
+std::string lowerCaseKey(std::string_view key)
+{
+    std::string lowered(key);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 bool isQuotaDigit(char c)
@@ -110,6 +121,8 @@
     if (!header)
         return info;
     std::map<std::string_view, std::optional<std::int64_t>> values;
+    // The same values under the lower-case form of their keys, for servers that write "Upload".
+    std::map<std::string, std::optional<std::int64_t>> valuesInAnyCase;
     std::string_view rest = *header;
     while (true) {
         const auto semicolon = rest.find(';');
@@ -117,16 +130,22 @@
         const auto equals = part.find('=');
         // Servers leave a trailing ";" or stray words; such parts carry no value and are skipped.
         if (equals != std::string_view::npos) {
+            const std::string_view key = part.substr(0, equals);
             const std::string_view value = part.substr(equals + 1);
-            values[part.substr(0, equals)] = quotaFromText(value.substr(0, value.find('=')));
+            const std::optional<std::int64_t> quota = quotaFromText(value.substr(0, value.find('=')));
+            values[key] = quota;
+            valuesInAnyCase[lowerCaseKey(key)] = quota;
         }
         if (semicolon == std::string_view::npos)
             break;
         rest.remove_prefix(semicolon + 1);
     }
-    const auto valueOf = [&values](std::string_view key) {
-        const auto found = values.find(key);
-        return found == values.end() ? 0 : found->second.value_or(0);
+    const auto valueOf = [&values, &valuesInAnyCase](std::string_view key) -> std::int64_t {
+        // The exact spelling decides whenever the header has it, even if its value is unreadable.
+        if (const auto exact = values.find(key); exact != values.end())
+            return exact->second.value_or(0);
+        const auto found = valuesInAnyCase.find(std::string(key));
+        return found == valuesInAnyCase.end() ? 0 : found->second.value_or(0);
     };
     info.upload = valueOf("upload");
     info.download = valueOf("download");
